When a logon has no password given, the program tries one it already holds: that of a session open on the profile, or else the one in the secret store. If the open session's password is out of date, the logon gives up on both and asks the user, or fails where no dialog is allowed, even though a newer session or the secret store has a password that works. Every different password held for the profile should get its turn, latest session first and secret store last, before the user is asked. One that failed must not be taken up again for that profile in the same logon.

The trouble is in how OpenSession picks a password when the profile needs one and choice.password is empty. It calls PasswordOfOpenSession first and reads the secret store only if that gives nothing. Then it puts the secret's name into triedStore, whichever of the two sources supplied the password. From that point neither source is used again for the profile. An outdated password from an open session therefore uses up the secret store's turn as well, although the store has not been read.

PasswordOfOpenSession has a similar weakness of its own. It walks the table from the front and returns the first non-empty password whose profile matches. The table is keyed by handle, and handles most likely count up, so the first match belongs to the oldest session. That session is the one most likely to hold a password that has been changed since. A later session with the current password is never considered.

Take an earlier session on "bob" opened with "old", a later one opened with "new", and a server that now accepts only "new". Under the present lines a logon with an empty password gets "old", kind->open throws MailError, and the catch block clears the password and calls ask. With request.ui false, ask throws LoginFailure. With request.ui true, the user sees the dialog although the program holds "new". Under the new lines "new" is the first password tried, and the profile opens without a question.

The second example has one open session with "old" and "new" in the secret store. At present "old" fails and the logon goes straight to ask, because the catch block calls it without turning to the store first. With the change, the failure of "old" leads to a read of the store, which gives "new", and the next round opens with it. This matters in practice because the forced delivery calls MAPILogon with an empty profile name and an empty password, so it depends on exactly this choice.

I want the password sources to be used up one by one instead of being closed together. PasswordOfOpenSession takes the list of passwords already tried, skips those and walks the table from the back. A small lambda in OpenSession, takeKept, asks it first and turns to the secret store when the sessions have nothing more to offer. It keeps the tried passwords per profile, because an answer in the dialog may name a different profile whose kept passwords deserve their own turn.

I could collect all candidates into a list at the start, which would make the loop simpler. That would read the secret store even when an open session's password works, which the present code avoids, and reading a keyring can probably make the desktop ask for it to be unlocked. So the store stays the last resort, and triedStore now means only that it has been read for that profile. If the store holds the same password that a session has just failed with, takeKept gives nothing, so the server does not get the same wrong password twice in a row.

The kept flag has to outlive a single round. Today it is declared inside the loop, and a round that starts with a password already chosen would count it as typed. After an earlier dialog, the code following a successful open would then write or remove the secret as if the user had decided about it. I declare kept next to asked, set it in takeKept and reset it in ask, where the user's answer replaces the whole choice. The test for an empty password also checks kept, so an empty secret taken from the store after a failure is still tried rather than passed over.

In the catch block a failed kept password now gives way to the next one, and ask is called when none is left or when the password was not a kept one. The description passed on is that of the last attempt. I considered moving to the next password only for LoginFailure, but I would have to check that each kind of backend uses that number for a refused password. Continuing after any MailError costs at most one more attempt for each different password, which I accept even when the server is merely unreachable.

What the user meets in the other cases stays as it is. With no kept password, the dialog still appears the first time without a complaint, and a blank answer still brings the text that the profile needs a password. With a single kept password that fails, ask still receives that failure's description. A wrong password given by the caller still goes directly to ask, since kept is false then.

Tests should pin down both examples with request.ui false, where success proves that no dialog was needed. A third test should give the session and the store the same outdated password and expect one opening attempt before the dialog. A fourth should let every kept password fail, have the user type a good one with rememberPassword set, and check that it reaches the store, because that is where a wrong kept flag would show.

@@ -41,11 +41,15 @@
 }
 
 // The password a session already open on the profile signed on with: a second, short
-// session (a forced delivery) opens without asking again.
-std::optional<QString> PasswordOfOpenSession(const QString &profile)
-{
-    for (const auto &[handle, session] : sessions().open) {
-        if (!session.password.isEmpty() && session.profile.compare(profile, Qt::CaseInsensitive) == 0)
+// session (a forced delivery) opens without asking again. The latest session comes first, as
+// an older one may hold a password changed since; passwords in tried are passed over.
+std::optional<QString> PasswordOfOpenSession(const QString &profile, const QStringList &tried)
+{
+    const auto &open = sessions().open;
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+        const SignedOn &session = entry->second;
+        if (!session.password.isEmpty() && session.profile.compare(profile, Qt::CaseInsensitive) == 0
+            && !tried.contains(session.password))
             return session.password;
     }
     return std::nullopt;
@@ -93,6 +97,7 @@
     QList<MailProfile> profiles = LoadProfiles();
     LogonChoice choice{request.profile.isEmpty() ? DefaultProfileName() : request.profile, request.password, {}};
     bool asked = false;
+    bool kept = false;  // choice.password came from an open session or the secret store
     // Either replaces the whole choice with the user's answer or throws: LoginFailure when no
     // dialog is allowed, UserAbort when it was cancelled. The loop below can therefore go round
     // again after each call with new input.
@@ -105,6 +110,7 @@
             throw MailError(MailErrorNumber::UserAbort, QStringLiteral("The user cancelled the logon"));
         choice = *answer;
         asked = true;
+        kept = false;
     };
 
     // A new session asks even when the profile and password given would do.
@@ -112,7 +118,25 @@
         ask({});
     std::unique_ptr<MailBackend> backend;
     MailProfile opened;
-    QSet<QString> triedStore;  // each kept password is tried once
+    QSet<QString> triedStore;  // profiles whose secret has been read
+    QHash<QString, QStringList> triedPasswords;  // the kept passwords taken so far, by profile
+    // Makes the profile's next kept password the current one; false when none is left. Those of
+    // open sessions come before the secret store, which is read once and only when they are used
+    // up. None is taken twice, so a kept password that fails cannot be tried in a circle.
+    const auto takeKept = [&](const MailProfile &profile) {
+        QStringList &tried = triedPasswords[profile.name];
+        auto secret = PasswordOfOpenSession(profile.name, tried);
+        if (!secret && !triedStore.contains(profile.name)) {
+            triedStore.insert(profile.name);
+            secret = SecretStoreService().read(SecretName(profile));
+        }
+        if (!secret || tried.contains(*secret))
+            return false;
+        tried.append(*secret);
+        choice.password = *secret;
+        kept = true;
+        return true;
+    };
     // Each round tries the current choice from the start, since an answer may name another profile
     // with another kind and password. The loop is left with an open backend or by an exception
     // from ask.
@@ -130,24 +154,12 @@
             ask(QStringLiteral("The mail profile \"%1\" is of an unknown kind \"%2\"").arg(profile.name, profile.kind));
             continue;
         }
-        bool kept = false;
-        if (kind->needsPassword && choice.password.isEmpty()) {
-            const QString name = SecretName(profile);
-            // An open session's password comes before the secret store. Once a profile's name is
-            // in triedStore neither source is used again, so a kept password that fails cannot be
-            // tried in a circle.
-            auto secret = triedStore.contains(name) ? std::nullopt : PasswordOfOpenSession(profile.name);
-            if (!secret && !triedStore.contains(name))
-                secret = SecretStoreService().read(name);
-            triedStore.insert(name);
-            if (!secret) {
-                // The first time the dialog appears without a complaint; the text comes only when
-                // the user has answered and left the password blank.
-                ask(asked ? QStringLiteral("The mail profile \"%1\" needs a password").arg(profile.name) : QString());
-                continue;
-            }
-            choice.password = *secret;
-            kept = true;
+        // When kept is set already, the round before has failed and taken the next kept password.
+        if (kind->needsPassword && choice.password.isEmpty() && !kept && !takeKept(profile)) {
+            // The first time the dialog appears without a complaint; the text comes only when
+            // the user has answered and left the password blank.
+            ask(asked ? QStringLiteral("The mail profile \"%1\" needs a password").arg(profile.name) : QString());
+            continue;
         }
         // An empty name means no change. A new one goes into the copy used for this opening and is
         // saved too, with the list reloaded so that a further dialog shows it. This happens even
@@ -163,9 +175,10 @@
             // Kept outside the loop, as the session entry needs the profile's name.
             opened = profile;
         } catch (const MailError &error) {
-            if (kept)
-                choice.password.clear();  // the kept password no longer opens it: ask for another
-            ask(error.description());
+            // A kept password that does not open the profile gives way to the next one. The user
+            // is asked when none is left, or when the password was not a kept one.
+            if (!kept || !takeKept(profile))
+                ask(error.description());
             continue;
         }
         // Only a password the user typed, and that has just opened the profile, touches the secret
